The two client conversion commands are harder to read than they need to be. Each one spells out the same sequence by hand, including the refusal collector that has to exist before the conversion runs, so a change to one command can silently miss the other. The safety questions sit in an unbraced if/for/if nest in the middle of the start-up checks, where it is hard to see what an answer leads to. Please have the sequence written once and the questions readable on their own. Questions, messages, their order and unattended behaviour must stay as they are.

Both menu commands have the same body today. `zResolveSmartRefs2016` and `zParseExamples2017` each declare `doc` inside an `if` condition, make a `zcCheckoutRefusals`, call their conversion and pass the result to `Finish`. They differ in three values only: the name given to `Start`, the heading given to `Finish`, and the conversion function called in between. Everything else is a copy, down to the trailing comment on the collector.

The copy matters because the order of those lines carries meaning. `zcCheckoutRefusals` collects refusals while an instance lives on the thread, and without one the check-out gate warns at once for each refused entry. If somebody moved the collector below the conversion in one command, that command would still compile. It would then show separate warnings and have nothing to name in its closing text, while the other command kept working. The opening comment of the file warns about this order, but two separate bodies have to obey it.

The second awkward spot is the confirmation step in `Start`. An `if` without braces holds a `for` without braces, which holds another `if` whose condition is a message box call spread over several lines. The `return nullptr` at the bottom leaves the whole function from three levels deep. The reader has to count indentation to see that the first `if` guards only the questions, and that the load request after them runs in every mode.

I give the shared sequence one function, `RunConversion`, which takes the three differing values as parameters. The conversion comes in as a plain function pointer of type `zsClientConversionRun (*)(zcDocument*)`. Both `zResolveClientSmartRefs` and `zParseClientExamples` are free functions with exactly that signature, so nothing needs to be captured and a `std::function` would add nothing. A template parameter would work too, but it would hide the expected signature from the reader. Inside, a null document returns early, and the remaining three statements keep their present order.

The questions move into `Confirmed`, which returns a bool. Unattended mode returns true at the top, a non-Yes answer returns false from inside a single loop, and the end of the loop returns true. `Start` then reads as a list of conditions that each end in `return nullptr`. I considered only adding braces to the existing nest, but that keeps three levels of nesting in a function that is otherwise a flat series of checks.

It is tempting to drop the test of `GetNoUserInteraction` and let `zMessageBox` handle that mode, but this would change the result. In no-user-interaction mode the message box gives the safe answer, which is No for a Yes/No question, so an unattended conversion would always stop at its first question. The explicit test therefore stays in `Confirmed`. I also keep the count `n` computed before that test, as it is now, so the calls to `zIsDatabaseDocument` and `zClientConversionConfirmations` happen in both modes as before.

Take a database document with user interaction allowed, where the count is 5, and let the user answer Yes, Yes, No. Under the present lines the loop shows "SAFETY WARNING 1/5!", "2/5!" and "3/5!", and the third answer makes `Start` return null before `zRequestLoadAll` is called. Under the new lines the same three boxes appear, `Confirmed` returns false at `i` equal to 3, and `Start` returns null at the same point. `RunConversion` then returns without making a collector, just as the present `if` skips its block.

For a document that is not in a database the count is 1, so the single box reads "1/1". On Yes, both forms go on to load the document, and a load result other than 1 still ends the command. In unattended mode no box is asked for in either form, and the load request follows directly. The one small difference is that the caption is now translated once before the loop instead of once per question; the text shown should be the same, because nothing in the loop changes the language.

The public functions keep their names and their empty parameter lists, so the menu side needs no change. The opening comment has to follow the code: it should say that `RunConversion` holds the path for both commands and that the order inside it must stay. The comment about five confirmations or one moves with the questions, since it explains `Confirmed` rather than the rest of `Start`. The wording of the safety question, its button style and its default button are carried over unchanged.

A test should pin the points where a slip would go unnoticed. With a scripted message box, five Yes answers on a database document should lead to exactly one load request, and a No at any position should lead to none and to no further question. In unattended mode there should be no question and still one load request. For each command, an entry refused during the conversion should be named in the closing text, which shows that the collector is alive while the conversion runs. Each command should also reach its own conversion under its own heading, because those pairings are now arguments.

@@ -3,8 +3,8 @@
  * same path: Start decides whether the conversion may run and returns the fully loaded document,
  * the window-free conversion changes it, and Finish turns the run's counts and messages into one
  * closing text. A null document from Start means that the command ends without touching anything.
- * The refusal collector is made before the conversion and read after it, so that order has to
- * stay.
+ * RunConversion holds this path once for both commands. The refusal collector is made before the
+ * conversion and read after it, so the order in there has to stay.
  */
 #include "editor/tools/clientconversions_ui.h"
 
@@ -37,6 +37,25 @@
         zMessageBox(text, caption, wxOK | icon, Parent());
 }
 
+// A database document needs five confirmations and others one; a single answer other than Yes
+// ends the command before anything is loaded. Without user interaction the questions are skipped.
+bool Confirmed(zcDocument* doc)
+{
+    const int n = zClientConversionConfirmations(zIsDatabaseDocument(doc, zApp()->GetDocIO(doc)));
+    if (zApp()->GetNoUserInteraction())
+        return true;
+    const wxString caption = zTranslate("MESSAGETITLE_CONFIRM");
+    for (int i = 1; i <= n; ++i)
+    {
+        const wxString question = wxString::Format("SAFETY WARNING %d/%d! NB This should be run on a copy, not on "
+                                                   "the live database yet. Are you sure?",
+                                                   i, n);
+        if (zMessageBox(question, caption, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, Parent()) != wxYES)
+            return false;
+    }
+    return true;
+}
+
 // The common start: the client's dictionary, the confirmations, the whole document loaded.
 zcDocument* Start(const char* tool)
 {
@@ -55,18 +74,8 @@
         Tell(L"Incorrect document/DTD type for this functionality", zTranslate("MESSAGETITLE_WARNING"), wxICON_WARNING);
         return nullptr;
     }
-    // A database document needs five confirmations and others one; a single answer other than Yes
-    // ends the command before anything is loaded. Without user interaction the questions are
-    // skipped.
-    const int n = zClientConversionConfirmations(zIsDatabaseDocument(doc, zApp()->GetDocIO(doc)));
-    if (!zApp()->GetNoUserInteraction())
-        for (int i = 1; i <= n; ++i)
-            if (zMessageBox(wxString::Format("SAFETY WARNING %d/%d! NB This should be run on a copy, not on the live "
-                                             "database yet. Are you sure?",
-                                             i, n),
-                            zTranslate("MESSAGETITLE_CONFIRM"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
-                            Parent()) != wxYES)
-                return nullptr;
+    if (!Confirmed(doc))
+        return nullptr;
     if (zRequestLoadAll(nullptr, true, nullptr, nullptr) != 1)
         return nullptr;
     return doc;
@@ -86,22 +95,26 @@
     text = refusals.AppendTo(std::move(text));
     Tell(text, zTranslate("MESSAGETITLE_INFO"), run.bStopped ? wxICON_WARNING : wxICON_INFORMATION);
 }
+
+// The whole path of one command: `tool` is the name given to Start, `what` heads the closing
+// message, and `convert` is the window-free conversion.
+void RunConversion(const char* tool, const wchar_t* what, zsClientConversionRun (*convert)(zcDocument*))
+{
+    zcDocument* doc = Start(tool);
+    if (!doc)
+        return;
+    zcCheckoutRefusals refusals;  // named in the closing message, not a box per held entry
+    const zsClientConversionRun run = convert(doc);
+    Finish(what, run, refusals);
+}
 } // namespace
 
 void zResolveSmartRefs2016()
 {
-    if (zcDocument* doc = Start("zResolveSmartRefs2016")) {
-        zcCheckoutRefusals refusals;  // named in the closing message, not a box per held entry
-        const zsClientConversionRun run = zResolveClientSmartRefs(doc);
-        Finish(L"Smart references", run, refusals);
-    }
+    RunConversion("zResolveSmartRefs2016", L"Smart references", zResolveClientSmartRefs);
 }
 
 void zParseExamples2017()
 {
-    if (zcDocument* doc = Start("zParseExamples2017")) {
-        zcCheckoutRefusals refusals;  // named in the closing message, not a box per held entry
-        const zsClientConversionRun run = zParseClientExamples(doc);
-        Finish(L"Examples", run, refusals);
-    }
+    RunConversion("zParseExamples2017", L"Examples", zParseClientExamples);
 }
